The report dialog cuts a path that is too long for its settings field and carries on without a word, so a report can go to a file the user never named. Create should refuse a logs folder, data folder, spots or songs path that does not fit, the same way it refuses a bad date, and should tell a caller that passes a refusal which field it was and why. A Browse choice that does not fit, counting any added ".txt", should beep and leave the edit's text alone. Cancel should keep the earlier path instead of a shortened one.

ReadPath hands the settings field straight to GetText with the field's own size, kPathSize, which is 260. GetText cuts the text to that capacity, so at most 259 characters arrive, and nothing in ReadPath can tell a path that fits from the start of a longer one. ReportDialogReadForCreate then goes on to the dates as if the path were what the user typed. ReportDialogApplyChoice has the same gap in another form: CopyText and AppendText both return true when they had to cut, and both results are dropped.

Take a spots path of 262 characters ending in ".txt". Today s->Spots receives the first 259 characters, so the name ends in a bare dot, and the later output check looks at that shortened name, not at the one in the edit. With the new ReadPath, the text is read into a buffer of twice kPathSize, strlen gives 262, which is not below 260, and the function returns false. ReportDialogReadForCreate then focuses the spots edit, selects its text, beeps and returns kIdSpots. A path of exactly 259 characters still passes and is copied whole.

The Browse case shows the problem at a shorter length. A chosen file of 257 characters without a dot fits in the local buffer, but appending ".txt" needs 261 characters, so today the edit ends up with a name ending in ".t". I combine the two results into one flag and, when it is set, call Refuse on the action's edit and return before SetText. The text that was in the edit stays there, selected. A choice that fits goes through exactly as before, including the rule that any dot in the path keeps ".txt" from being added.

A buffer only one character larger than the field would be enough if GetText always filled it to the last byte. An implementation over real controls may well back up to a whole multi-byte character when it cuts, though, and the result could then fall to 259 or fewer and look as if it fits. Doubling the size removes that doubt at the cost of a few hundred bytes of stack. Widening the settings fields instead is no option here, since kPathSize belongs to a shared header.

A path that does not fit leaves its field untouched, instead of storing the cut text and refusing afterwards. This matters because the user may press Cancel after a refused Create: the shortened path would otherwise already be in the settings. Cancel itself has the same need. The dialog is closing, so a beep and a focus change would serve no purpose there, and it simply ignores the result of ReadPath and keeps the earlier value. The header says that a refused value stays in settings; that cannot hold for a path with no room, so the comments in this file state the exception.

ReportDialogReadForCreate already fills an OutputRefusal for an output that CheckRunOutputs turns down, and the command-line program passes one. If a long path returned an id with an empty refusal, such a caller would have nothing to report. I therefore fill the field name, control id, path and reason here as well, for the two folders as much as for the two outputs. The field name comes from the Browse caption whose editId matches, so there is no second set of names to maintain, and the number in the reason is derived from kPathSize. The path given is what the larger buffer holds, so an extremely long text is still shortened in that message.

The order of checks changes slightly: paths are read before the dates, so a long path is refused ahead of a bad date. I prefer that to remembering the failure until later, because the first problem met ends the read, as it does for the dates. The command-line program fills its controls from the settings, whose paths already fit, so it should probably not meet the new refusal unless it sets longer texts itself; that still has to be checked.

Tests should pin the boundary for each of the four edits: 259 characters accepted whole, 260 refused with the right id, the earlier setting intact and the refusal filled when one is given. For Browse, 255 characters without a dot should still get ".txt", and 256 should leave the edit unchanged and beep. For Cancel, a long songs path should leave the earlier one in place while the other paths and the open-files box are still taken.

@@ -38,18 +38,44 @@
 
 constexpr size_t kDateTextSize = 100;  // the date and time edits are read up to 99 characters
 
-// The array reference ties the read length to the settings field's size of kPathSize.
-void ReadPath(DialogControls* controls, int id, char (&field)[kPathSize]) {
-  controls->GetText(id, field, sizeof field);
-}
-
-// Focuses the control, selects its text and beeps; the control's id becomes ReadForCreate's
-// result.
+// The path edits are read with room to spare, so that a text too long for its settings field shows
+// even when GetText cuts it at a whole character.
+constexpr size_t kPathTextSize = 2 * kPathSize;
+
+// Copies the edit's path into field and returns true. A text that does not fit is not cut, as it
+// would then name another file: field keeps its earlier value and the result is false.
+[[nodiscard]] bool ReadPath(DialogControls* controls, int id, char (&field)[kPathSize]) {
+  char text[kPathTextSize];
+  controls->GetText(id, text, sizeof text);
+  if (std::strlen(text) >= sizeof field) return false;
+  CopyText(field, text);
+  return true;
+}
+
+// Focuses the control, selects its text and beeps; returns the control's id, which becomes
+// ReadForCreate's result.
 int Refuse(DialogControls* controls, int id) {
   controls->Focus(id);
   controls->SelectAll(id);
   controls->Beep();
   return id;
+}
+
+// Refuses a path edit whose text ReadPath did not take, and fills refusal when it is given. The
+// field is named by the caption of its browse button.
+int RefuseLongPath(DialogControls* controls, int id, OutputRefusal* refusal) {
+  if (refusal != nullptr) {
+    for (const BrowseAction& a : kBrowseActions) {
+      if (a.editId == id) refusal->field = a.caption;
+    }
+    char text[kPathTextSize];
+    controls->GetText(id, text, sizeof text);
+    refusal->controlId = id;
+    refusal->path = text;
+    FormatText(text, sizeof text, "the path is longer than %zu characters", kPathSize - 1);
+    refusal->reason = text;
+  }
+  return Refuse(controls, id);
 }
 
 }  // namespace
@@ -96,15 +122,23 @@
 void ReportDialogApplyChoice(DialogControls* controls, const BrowseAction& action,
                              const char* chosen) {
   char path[kPathSize];
-  CopyText(path, chosen);
+  bool cut = CopyText(path, chosen);
   // The test looks for a '.' anywhere in the path, so a dot in a folder name also keeps ".txt"
   // from being added.
-  if (!action.folder && std::strchr(path, '.') == nullptr) AppendText(path, sizeof path, ".txt");
+  if (!action.folder && std::strchr(path, '.') == nullptr) {
+    cut = AppendText(path, sizeof path, ".txt") || cut;
+  }
+  // A choice that does not fit would name another file; the edit keeps its text.
+  if (cut) {
+    Refuse(controls, action.editId);
+    return;
+  }
   controls->SetText(action.editId, path);
 }
 
-// Check boxes and paths are copied into s first; dates and times are then parsed in order, and the
-// first bad one ends the read, so the later ones keep their earlier values in s. Returns 0 or the
+// Check boxes and paths are copied into s first; dates and times are then parsed in order. The
+// first path too long for its field, or the first bad date or time, ends the read, so the later
+// ones keep their earlier values in s; so does the path that was too long. Returns 0 or the
 // refused control's id.
 int ReportDialogReadForCreate(DialogControls* controls, ReportSettings* s, OutputRefusal* refusal) {
   s->Openfiles = controls->IsChecked(kIdOpenfiles) ? 1 : 0;
@@ -116,10 +150,14 @@
   for (const FieldBox& box : kFieldBoxes) {
     if (controls->IsChecked(box.id)) s->DumpFields += box.bit;
   }
-  ReadPath(controls, kIdLogsdir, s->Logsdir);
-  ReadPath(controls, kIdSpots, s->Spots);
-  ReadPath(controls, kIdSongs, s->Songs);
-  ReadPath(controls, kIdDataFolder, s->DataFolder);
+  if (!ReadPath(controls, kIdLogsdir, s->Logsdir)) {
+    return RefuseLongPath(controls, kIdLogsdir, refusal);
+  }
+  if (!ReadPath(controls, kIdSpots, s->Spots)) return RefuseLongPath(controls, kIdSpots, refusal);
+  if (!ReadPath(controls, kIdSongs, s->Songs)) return RefuseLongPath(controls, kIdSongs, refusal);
+  if (!ReadPath(controls, kIdDataFolder, s->DataFolder)) {
+    return RefuseLongPath(controls, kIdDataFolder, refusal);
+  }
 
   char text[kDateTextSize];
   controls->GetText(kIdFromDate, text, sizeof text);
@@ -156,10 +194,11 @@
 }
 
 // Cancel keeps only the open-files box and three of the paths; the data folder, dates, times and
-// report options keep their earlier values.
+// report options keep their earlier values. So does a path too long for its field: the dialog is
+// closing, so nothing is refused.
 void ReportDialogCancel(DialogControls* controls, ReportSettings* s) {
   s->Openfiles = controls->IsChecked(kIdOpenfiles) ? 1 : 0;
-  ReadPath(controls, kIdLogsdir, s->Logsdir);
-  ReadPath(controls, kIdSpots, s->Spots);
-  ReadPath(controls, kIdSongs, s->Songs);
-}
+  (void)ReadPath(controls, kIdLogsdir, s->Logsdir);
+  (void)ReadPath(controls, kIdSpots, s->Spots);
+  (void)ReadPath(controls, kIdSongs, s->Songs);
+}
